When the window is tiled against a side of the screen, for example snapped to the left half, the resize strips stay on all of its edges and corners. The pointer then shows a resize cursor along a side that the window manager holds in place, and the page loses the pixels at the screen's edge.

Strips on a side that is reported as tiled and not as resizable should go away, including the corners that touch it, and come back once the side is free. Sides that can still be dragged should keep their strips. Maximised and fullscreen windows should behave as they do today.

The state handler `on_state` currently asks one question of `new_window_state`: is `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` set? The answer goes into `edges`, and the strip is shown or hidden accordingly. The handler receives its box but never looks at which strip that box carries, so every strip gets the same answer. That is right for the two states it knows, because they affect the whole window at once.

Tiling is different, because it can affect some sides and leave others free. GDK 3 reports this per side, with a pair of flags for each: `GDK_WINDOW_STATE_TOP_TILED` with `GDK_WINDOW_STATE_TOP_RESIZABLE`, and likewise for right, bottom and left. The present mask contains none of them. The reason given in the comment above `on_state`, that the page should get the pointer right up to the screen's edge, applies just as well to a tiled side that cannot move.

Take a window snapped to the left half, with another window beside it. Suppose the state has the tiled flag for all four sides and the resizable flag for the right side alone. Under the present lines neither masked bit is set, so `edges` is true and all eight strips stay visible. The west strip offers `w-resize` at the very border of the screen, where there is nothing useful to drag.

I want the handler to compare the sides a strip moves with the sides that are held. Each `Strip` therefore gets a `sides` mask: one bit for an edge and two for a corner. I could derive this from `halign` and `valign`, since START and END hint at the side. However, those fields describe placement, and GTK can mirror horizontal alignment in right-to-left layouts, whereas the resize direction is a property of the `GdkWindowEdge`. Stating the sides in the table, next to the edge they belong to, is plainer and does not depend on layout direction.

The held sides come from a small function, `held_sides`, which walks a four-row table of flag pairs. A side counts as held when its tiled flag is set and its resizable flag is not. Testing the tiled flag alone would be too coarse: in the example the right side is tiled but can still be dragged, and losing its strip would be a regression. Testing only for a missing resizable flag would be worse, because an ordinary floating window may come with no per-side flags at all, and it would then lose every strip.

With the bits `kTop` 1, `kRight` 2, `kBottom` 4 and `kLeft` 8, the example gives a held mask of 13. The east strip has `sides` 2, which shares no bit with 13, so it stays. North, south and west share a bit and go. The north-east corner is 3 and the south-east corner is 6; each shares one bit with 13, so they go too, as do both western corners. For a floating window with no tiled flags the mask is 0, and all eight strips are visible as before.

Hiding a corner when just one of its two sides is held is deliberate, since a diagonal drag promises movement in both directions. Little is lost by it: the corners lie above the edges they join, and the east and west strips fill the full height. The free edge's strip therefore takes over the part of the corner square that it covers, with its own cursor. A window manager that sets only the general `GDK_WINDOW_STATE_TILED` names no side, so the mask is 0 and the strips stay. I prefer that to guessing which sides are held.

Coming back needs no extra bookkeeping. Visibility is computed from the full new state on each event, so leaving the tiled state clears the mask and shows the strips again. The maximised and fullscreen test keeps its exact mask and still hides a strip whatever its sides are. `strip_of` returns whatever is stored on the box, so I treat a missing strip as having no held side, which leaves the old rule in force for it. The per-side flags arrived in GDK 3.22.23, so the build's minimum GTK version still has to be checked; it is probably recent enough.

A test should send window-state events and check the visibility of each strip. The left-half state above should leave only the east strip. The same state without the right side's resizable flag should leave none, and an empty state should show all eight. A top side that is both tiled and resizable should keep the north strip, and maximised should hide everything with or without tiled flags. One sequence, tiled and then floating, should confirm that the strips return.

@@ -5,23 +5,31 @@
 namespace hv::gtkwin {
 namespace {
 
+// The sides of the window, as bits of a mask.
+enum Side : unsigned { kTop = 1, kRight = 2, kBottom = 4, kLeft = 8 };
+
 struct Strip {
   GdkWindowEdge edge;
   const char* cursor;
   GtkAlign halign, valign;
   int width, height;  // -1: the length of its edge
+  unsigned sides;     // the sides that a drag on it moves
 };
 
 // Corners come last, so that they lie above the two edges they join.
 constexpr std::array<Strip, 8> kStrips{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeBand},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeBand},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kResizeBand, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kResizeBand, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kResizeCorner, kResizeCorner},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kResizeCorner, kResizeCorner},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kResizeCorner, kResizeCorner},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kResizeCorner, kResizeCorner},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeBand, kTop},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeBand, kBottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kResizeBand, -1, kLeft},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kResizeBand, -1, kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kResizeCorner, kResizeCorner,
+     kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kResizeCorner, kResizeCorner,
+     kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kResizeCorner, kResizeCorner,
+     kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kResizeCorner, kResizeCorner,
+     kBottom | kRight},
 }};
 
 const Strip* strip_of(GtkWidget* box) { return static_cast<const Strip*>(g_object_get_data(G_OBJECT(box), "hv-strip")); }
@@ -35,6 +43,28 @@
   return TRUE;
 }
 
+struct SideState {
+  Side side;
+  GdkWindowState tiled, resizable;
+};
+
+constexpr std::array<SideState, 4> kSideStates{{
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+}};
+
+// The sides that the window manager holds in place: tiled, and not reported as resizable. None
+// where it reports no single sides.
+unsigned held_sides(GdkWindowState state) {
+  unsigned sides = 0;
+  for (const SideState& s : kSideStates) {
+    if ((state & s.tiled) && !(state & s.resizable)) sides |= s.side;
+  }
+  return sides;
+}
+
 // The strip's input window exists once it is realised: the cursor is set on it then.
 void on_realize(GtkWidget* box, gpointer) {
   const Strip* strip = strip_of(box);
@@ -46,10 +76,14 @@
 }
 
 // A maximised or fullscreen window has no edges to drag: the strips go, and the page gets the
-// pointer right up to the screen's edge. Connected per strip, and gone with it.
-gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer box) {
+// pointer right up to the screen's edge. A tiled window loses the strips of its held sides, and a
+// corner goes with either of its two. Connected per strip, and gone with it.
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer box_ptr) {
+  auto* box = GTK_WIDGET(box_ptr);
+  const Strip* strip = strip_of(box);
   const bool edges = !(event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-  gtk_widget_set_visible(GTK_WIDGET(box), edges);
+  const bool held = strip && (strip->sides & held_sides(event->new_window_state));
+  gtk_widget_set_visible(box, edges && !held);
   return FALSE;
 }
 
